The key schedule for TLS 1.3 records builds HKDF-Expand by hand from a raw HMAC call: it appends the block counter itself, cuts the digest to length and cleans up the scratch block. OpenSSL 3.0, which the code already depends on, provides HKDF, so this is cryptographic plumbing we maintain for no benefit. Let OpenSSL do the expansion, and hand a secret over once when both the key and the IV are derived from it. Derived bytes, the 32-byte output limit and the label limit must stay the same. Refusing an empty secret is acceptable.

Today hkdfExpandLabel does two jobs. It assembles the HkdfLabel structure of TLS 1.3, and it carries out HKDF-Expand itself by calling HMAC over that structure with a trailing counter byte of 1. The first job belongs to this code, because the label prefix and the empty context are choices of the protocol. The second job is a standard primitive that OpenSSL 3.0 offers directly, and the code already calls functions such as EVP_EncryptInit_ex2 that exist only from 3.0 on.

The cost of the second job is visible in the function. It needs a scratch buffer of EVP_MAX_MD_SIZE bytes, a comparison of the digest length with the requested length, a memcpy of the prefix that is wanted, and an OPENSSL_cleanse because the buffer holds key material. The counter byte is also pushed into the same string as the HkdfLabel, so the string called info is really info plus a piece of the expand step. None of this is wrong, but a reader has to check it all against the HKDF definition.

TrafficKey::set adds a second awkwardness. It calls hkdfExpandLabel once for "key" and once for "iv", each time with m_secret. Those are two expansions of one secret, yet nothing in the code expresses that, and the secret goes into OpenSSL separately for each call.

I therefore put the expansion behind a small class in the anonymous namespace, LabelExpander. Its constructor fetches the HKDF algorithm, creates an EVP_KDF_CTX and sets the mode, the digest and the secret. Its expand member builds the HkdfLabel for one label and asks the context to derive. The free function hkdfExpandLabel becomes a one-shot use of that class, and set keeps one expander for both values.

The mode matters most here. The default mode of OpenSSL's HKDF runs extract and then expand, which would first hash the traffic secret with a salt and give entirely different keys. A traffic secret is already a pseudorandom key, so only the expand step applies, and I pass EVP_KDF_HKDF_MODE_EXPAND_ONLY explicitly. The digest is SHA256, which matches the EVP_sha256 that the HMAC call uses.

OpenSSL also has a TLS13-KDF that would assemble the label as well. I prefer plain HKDF, because the label layout is the part worth keeping readable next to the protocol comments, and the existing assembly can stay nearly as it is. Another possibility is to keep HMAC and merely share a keyed context between the two expansions. That would express the single secret, but it would leave the counter, the truncation and the scratch block in our hands, and those are what I want to remove.

Take a 32-byte secret with the label "key" and a 16-byte output. At present info becomes 0x00 0x10 0x09, then the nine characters of "tls13 key", then 0x00 for the context and 0x01 for the counter, which is 14 bytes. HMAC-SHA256 over them gives 32 bytes, and the first 16 are copied out. In the new form info is the same string without the final 0x01, so 13 bytes, and HKDF appends that counter itself. It computes the same HMAC and returns the same first 16 bytes.

The label "iv" with a 12-byte output works the same way. The present string is 0x00 0x0C 0x08, "tls13 iv", 0x00 and 0x01, which makes 13 bytes, and the new one is the first 12 of them. Leaving the counter in would be the easy mistake here: OpenSSL would then authenticate two counter bytes, every call would still succeed, and only the peer would notice that the keys are wrong.

The limits stay where they are. An output above kTrafficSecretSize is still refused, although OpenSSL could produce more blocks, because the declaration promises at most 32 bytes and nothing in the record layer needs more. A 33-byte request returns false before and after. The prefix and label together may still take at most 255 bytes, since their length goes into a single byte.

Two empty inputs need thought. An output of zero bytes succeeds at present, because the HMAC runs and zero bytes are copied. OpenSSL's HKDF refuses to derive zero bytes, so expand returns true for an empty output before it reaches EVP_KDF_derive. An empty secret is different: HMAC probably accepts it, whereas a KDF context wants a real key. I refuse it explicitly in the constructor, so the answer does not depend on how OpenSSL treats a null pointer. No traffic secret is empty, so real connections lose nothing.

Reusing one context for two labels is safe because the info parameter replaces the earlier value on each derive, while the mode, digest and secret stay set. If the fetch, the context creation or the parameter setup fails, m_context is null and expand returns false. That gives set the same single boolean it combines today, and the && still skips the IV when the key cannot be derived.

There is one difference in how failure leaves the output. The present function writes to out only after the HMAC has succeeded, while EVP_KDF_derive writes into out directly, so its contents after a failure should be regarded as undefined. The declaration makes no promise about them. In set the two outputs are the local key and m_iv, and a false derived is meant to leave the key unusable, so neither value should ever protect a record.

Callers need no adjustment. The signature of hkdfExpandLabel is unchanged, and the record batch tests call it for "key" and "iv" in the same form. The record layer calls update on its read and write keys, and update, too, should reach the new expansion through hkdfExpandLabel and set. The header comment of the source says that set uses hkdfExpandLabel, which stops being true, so I correct that sentence. The includes change with the calls: hmac.h goes, while core_names.h, kdf.h and params.h come in, along with the standard memory header for the owning pointers.

A test should pin the bytes, not just the success flag. The strongest check computes HMAC-SHA256 over the 14-byte string above independently and compares its first 16 bytes with the result for "key", and does the same for "iv" with 12 bytes. It should also cover a full 32-byte output, a refusal at 33 bytes, success for an empty output and a refusal of an empty secret. Sealing with one TrafficKey and opening with another is not enough on its own, because both sides would share the same mistake.

@@ -2,7 +2,7 @@
  * Turns the application traffic secrets of a TLS 1.3 handshake into per-direction AES-128-GCM
  * record protection. A key-log callback set on the SSL_CTX finds the TrafficSecrets a connection
  * was given through its ex-data slot and fills it from the log lines. TrafficKey::set expands a
- * secret into a key and IV with hkdfExpandLabel and keys two cipher contexts alike. Each record's
+ * secret into a key and IV through OpenSSL's HKDF and keys two cipher contexts alike. Each record's
  * nonce is the IV with the sequence number folded in, and update chains to the next secret from
  * the current one. watchTrafficSecrets must be called before the handshake logs its secrets, or
  * those lines are dropped.
@@ -11,16 +11,84 @@
 
 #include "hex_bytes.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace zapfer {
 
 namespace {
+struct KdfFree {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+// HKDF-Expand-Label over SHA-256 for one secret, which OpenSSL is given once
+// however many labels are expanded from it.
+class LabelExpander {
+public:
+    explicit LabelExpander(std::span<const uint8_t> secret) {
+        // HKDF needs a key; without a context every expand fails.
+        if (secret.empty())
+            return;
+        const std::unique_ptr<EVP_KDF, KdfFree> kdf(
+            EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+        if (!kdf)
+            return;
+        m_context.reset(EVP_KDF_CTX_new(kdf.get()));
+        // A traffic secret is already a pseudorandom key, so the extract step must not run.
+        int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+        char digest[] = "SHA256";
+        // OSSL_PARAM has no const form; OpenSSL only reads the secret and keeps its own copy.
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                              const_cast<uint8_t*>(secret.data()), secret.size()),
+            OSSL_PARAM_construct_end(),
+        };
+        if (m_context && EVP_KDF_CTX_set_params(m_context.get(), params) != 1)
+            m_context.reset();
+    }
+
+    // `out` is undefined when this fails.
+    bool expand(std::string_view label, std::span<uint8_t> out) {
+        constexpr std::string_view kPrefix = "tls13 ";
+        const size_t labelSize = kPrefix.size() + label.size();
+        // The label's length must fit its one length byte.
+        if (!m_context || out.size() > kTrafficSecretSize || labelSize > 255)
+            return false;
+        // OpenSSL refuses to derive zero bytes, but there is nothing to fill.
+        if (out.empty())
+            return true;
+        // HkdfLabel: the output length, high byte first, then "tls13 " + label and an empty
+        // context. A 16-byte key gives 0x00 0x10, followed by 9 for "tls13 key". The block
+        // counter is not part of it: HKDF appends that itself.
+        std::string info;
+        info.push_back(char(out.size() >> 8));
+        info.push_back(char(out.size() & 0xFF));
+        info.push_back(char(labelSize));
+        info.append(kPrefix);
+        info.append(label);
+        info.push_back('\0'); // the context's length
+        // The info replaces that of the label before; mode, digest and secret stay set.
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+            OSSL_PARAM_construct_end(),
+        };
+        return EVP_KDF_derive(m_context.get(), out.data(), out.size(), params) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_KDF_CTX, KdfFree> m_context;
+};
+
 // Where a connection keeps the TrafficSecrets its key log fills.
 int secretsIndex() {
     // Allocated once, on first use; the callback and watchTrafficSecrets must agree on this index.
@@ -54,34 +122,8 @@
 
 bool hkdfExpandLabel(std::span<const uint8_t> secret, std::string_view label,
                      std::span<uint8_t> out) {
-    // HkdfLabel: the length, "tls13 " + label, an empty context; then the
-    // first block of HKDF-Expand, T(1) = HMAC(secret, info || 0x01).
-    constexpr std::string_view kPrefix = "tls13 ";
-    // Only the first HMAC block is made, so at most 32 bytes can come out; the label's length must
-    // fit its one length byte.
-    if (out.size() > kTrafficSecretSize || kPrefix.size() + label.size() > 255)
-        return false;
-    std::string info;
-    // The output length goes first, high byte first: a 16-byte key gives 0x00 0x10, followed by 9
-    // for "tls13 key".
-    info.push_back(char(out.size() >> 8));
-    info.push_back(char(out.size() & 0xFF));
-    info.push_back(char(kPrefix.size() + label.size()));
-    info.append(kPrefix);
-    info.append(label);
-    info.push_back('\0'); // the context's length
-    info.push_back('\1'); // the block counter
-    uint8_t block[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const bool done = HMAC(EVP_sha256(), secret.data(), int(secret.size()),
-                           reinterpret_cast<const unsigned char*>(info.data()), info.size(), block,
-                           &length) != nullptr &&
-                      length >= out.size();
-    if (done)
-        std::memcpy(out.data(), block, out.size());
-    // Cleansed whether or not the HMAC succeeded, since it holds key material either way.
-    OPENSSL_cleanse(block, sizeof block);
-    return done;
+    // For a single label; several from one secret share a LabelExpander.
+    return LabelExpander(secret).expand(label, out);
 }
 
 void TrafficSecrets::wipe() {
@@ -116,8 +158,9 @@
     if (secret.data() != m_secret.data())
         std::memcpy(m_secret.data(), secret.data(), m_secret.size());
     std::array<uint8_t, kRecordKeySize> key{};
-    const bool derived =
-        hkdfExpandLabel(m_secret, "key", key) && hkdfExpandLabel(m_secret, "iv", m_iv);
+    // Both values come from the same secret, so one expander serves them.
+    LabelExpander expander(m_secret);
+    const bool derived = expander.expand("key", key) && expander.expand("iv", m_iv);
     // Only the key is set here; the nonce goes in per record through beginRecordAt, which keeps
     // this key and changes the IV alone.
     const auto keyedWith = [&](EVP_CIPHER_CTX* cipher) {
